The Wayland test spells out the same press, short move and release by hand for every drag, repeating the offset each time. State the gesture once, so that the drags cannot drift apart and each check shows only where it starts and what it expects.

Three drags are simulated here: one on the phone's body, one on the phone book's body and one on its title band. Each is a mousePress, a mouseMove and a mouseRelease on the same windowHandle(), and the target is computed twice per drag as the start plus QPoint(30, 12). Nothing ties the move and the release together, so changing the distance in one call and missing the other would leave a gesture that lets go somewhere it never moved to.

The two body drags also wait up to 2000 ms for SystemMovesAsked() to reach 1 while the button is still down. That order matters, because a system move is requested during the drag, so a shared gesture has to wait before it releases. A function that only pressed and moved would leave the release and its offset repeated at each call. I therefore put the whole gesture in DragUntil, which takes the window, the start and a condition, and returns whether the condition was met. Both window classes hand out a QWindow, so one function serves them.

For the phone, the start (300, 20) gives a move and a release at (330, 32) today, and the new function computes the same point once. The title band needs no wait during the drag, so its condition is simply true. WaitFor then returns at once without running the event loop, and the press, move and release follow each other as they do now. The 100 ms wait and the comparison with 1 stay after it, since they are what shows that the title band asks for no move.

One difference appears only when a check fails. Today a QVERIFY that times out leaves the test function with the button still pressed, whereas DragUntil releases it first and the QVERIFY fails afterwards. The existing checks already pin down the behaviour, with the same expected counts and the same time limit, so no new case is needed.

@@ -34,6 +34,18 @@
     void phoneBookAsksToBeMoved();
 };
 
+// Presses the left button at a place of the window, moves it a little way,
+// waits for the condition and lets go; whether the condition was met.
+template <typename Condition> bool DragUntil(QWindow* window, const QPoint& from, Condition condition)
+{
+    const QPoint to = from + QPoint(30, 12);
+    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    QTest::mouseMove(window, to);
+    const bool met = WaitFor(condition, 2000);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+    return met;
+}
+
 void TestWayland::phoneMapsShapedAndAsksToBeMoved()
 {
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
@@ -64,10 +76,7 @@
 
     // A press and a move on the body (not a button) ask for a system move.
     const QPoint body(300, 20);
-    QTest::mousePress(phone->windowHandle(), Qt::LeftButton, {}, body);
-    QTest::mouseMove(phone->windowHandle(), body + QPoint(30, 12));
-    QVERIFY(WaitFor([&] { return phone->SystemMovesAsked() == 1; }, 2000));
-    QTest::mouseRelease(phone->windowHandle(), Qt::LeftButton, {}, body + QPoint(30, 12));
+    QVERIFY(DragUntil(phone->windowHandle(), body, [&] { return phone->SystemMovesAsked() == 1; }));
 
     // No position is written back where the compositor places windows.
     main.reset();
@@ -98,15 +107,9 @@
     const QPoint body(window.width() / 2, 48);
     QVERIFY(window.childAt(body) == nullptr);
     QVERIFY(!CPhoneBookWnd::kTitleBand.contains(body));
-    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, body);
-    QTest::mouseMove(window.windowHandle(), body + QPoint(30, 12));
-    QVERIFY(WaitFor([&] { return window.SystemMovesAsked() == 1; }, 2000));
-    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, body + QPoint(30, 12));
+    QVERIFY(DragUntil(window.windowHandle(), body, [&] { return window.SystemMovesAsked() == 1; }));
     // A press on the title band is no drag.
-    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, CPhoneBookWnd::kTitleBand.center());
-    QTest::mouseMove(window.windowHandle(), CPhoneBookWnd::kTitleBand.center() + QPoint(30, 12));
-    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {},
-                        CPhoneBookWnd::kTitleBand.center() + QPoint(30, 12));
+    DragUntil(window.windowHandle(), CPhoneBookWnd::kTitleBand.center(), [] { return true; });
     QTest::qWait(100);
     QCOMPARE(window.SystemMovesAsked(), 1);
 
